Tangent values set on the right side of a curve's last key are silently dropped, except the auto value of an auto key. A curve built key by key therefore loses the slope, weight or velocity chosen before the next key exists. The single-value right-side setters should keep what they are given on a cubic last key, so that it takes effect once a key follows. When `KeySetLeftAuto` stores a slope for an unbroken last user key, its right side should get the same slope. A slope set on a last auto key, and `KeySetRightTangentInfo`, stay as they are.

The right-side setters all start from `HasCubicRight`, which requires `pIndex < pCurve.KeyGetCount() - 1`. For the last key that test is false, so `KeySetRightDerivative` returns at once, and the weight and velocity setters skip their whole body. Nothing tells the caller that the value has gone.

The test suits code that needs a segment to work on, but it is too strict for storing a value. A key carries its own right-side data whether or not another key follows it, and that data shapes the segment that begins as soon as one does. A caller who appends a key, sets its outgoing tangent and then appends the next key ends up with whatever the first key held before.

The file already treats two neighbouring cases differently. The comment on `HasCubicLeft` says that the key storing the left side may be the last key, so the trailing left side can already be set in advance. `KeySetRightAuto` also has a separate branch that stores the auto value of a last auto key. The missing cases are the slope of a user key, the weight, the velocity and their two modes.

Take cubic user keys at (0 s, 0) and (1 s, 2), the second with 0 stored as its right slope. Today `KeySetRightDerivative(1, 3.0f)` fails the test because 1 < 2 - 1 is false, so the stored slope stays 0. When a key at (2 s, 2) is added, the new segment leaves key 1 flat. With the change the call stores 3 in `KFCURVEKEY_RIGHT_SLOPE`, and the new segment starts with that slope.

I do not want to loosen `HasCubicRight` itself. Some code still needs to know whether a segment really follows, above all the conversion between slopes and auto values. A second helper, `StoresCubicRight`, asks only whether the index names a cubic key. The setters that merely store use it, and the original question remains available where it matters.

An auto key that is given a slope is the case I leave alone. Its storage holds an auto value, which stands for a slope only in relation to the chords on both sides of the key. On the last key the outgoing chord does not exist, so an auto value computed now would probably mean a different slope once the next key arrives. `KeySetRightDerivative` therefore returns early for an auto key without a following segment, and the stored auto value survives untouched.

The opposite conversion, an auto value given to a last user key, is more reasonable. The result is a plain slope, which no later key reinterprets. If a chord comes into the key, `AutoRightDerivativeAt` has something to work with; it probably uses that one chord for both sides, as it would for a first key. I accept the conversion when `HasKeyBefore` holds. That helper also rejects a previous key at the same time, so a lone key or one just after a jump keeps its stored slope instead of having it replaced by a slope derived from no chord.

For keys that already have a segment, `KeySetRightAuto` must convert exactly as it does now, even when a jump leaves the key without a usable chord. This is why the condition is `HasCubicRight` or `HasKeyBefore`, rather than a test of the chords alone. Since storing the auto value is now the same operation for a last auto key as for any other, the separate branch for it disappears without changing its result.

`KeySetLeftAuto` needs its own attention. For an unbroken user key it passes the auto value on to `KeySetRightAuto`, which today does nothing on the last key, so the left side gets a new slope while the right side keeps its old one. The mismatch appears as a kink in a key that is meant to be smooth once another key is added.

Passing the auto value on would now store a slope, but it would come from the right-side function rather than the left-side one. With a single chord the two should agree for ordinary values, but I would rather not depend on that for extreme ones. When the last key's left side has just been stored as a slope, I give that same slope to `KeySetRightDerivative`. With the two keys above and auto 0, the left slope should come out as the chord, 2, and the right slope is then 2 as well, where today it stays 0.

The weight and velocity setters need only the wider test. `KeySetRightTangentWeight` keeps its refusal of TCB keys, so a last TCB key is still left alone there. Each value setter still turns on its flag together with the value. A last key given a weight of 0.5 therefore holds both the number and `KFCURVE_WEIGHTED_RIGHT`, ready for the segment to come, and the mode setters can clear the flag again.

`KeySetRightTangentInfo` stays out of this. It takes a whole record, and a record read back from a last key probably carries the left slope and an unweighted side, because no segment lies to the right. Writing such a record back would then erase the very values that the single setters now keep. I only extend its comment on the last-key branch to explain why that branch remains narrow.

Shape and reading should not change while the key remains last. The getters for the right weight and velocity probably report an unflagged side for a key without a segment, and the right slope there probably follows the left one. What does change is the stored data, which `KeyGetDataFloat` and `KeyGetTangentWeightMode` expose, and a caller that inspects those will see the kept values.

A test should set a slope, a weight and a velocity on a last user key, append another key and read all three back through the getters. It should also set a slope on a last auto key and check that the stored auto value is unchanged, and set an auto value on a lone user key and check that its slope survives. Finally, `KeySetLeftAuto` on an unbroken last user key that follows a cubic user key should, after an append, give equal left and right derivatives.

@@ -109,6 +109,14 @@
 {
     // The last key has no segment after it, so pIndex must stop one short of the count.
     return pIndex >= 0 && pIndex < pCurve.KeyGetCount() - 1 && IsCubic(*pCurve.KeyGetPtr(pIndex));
+}
+
+// Key pIndex can store a cubic right side. Unlike HasCubicRight this accepts the
+// last key: what is set there waits on the key and shapes the segment that starts
+// when a key is added after it, as the trailing left side of the last key does.
+bool StoresCubicRight(const KFCurve& pCurve, int pIndex)
+{
+    return pIndex >= 0 && pIndex < pCurve.KeyGetCount() && IsCubic(*pCurve.KeyGetPtr(pIndex));
 }
 
 // The left side of key pIndex (stored on key pIndex - 1, which may be the last
@@ -785,14 +793,21 @@
 
 void KFCurve::KeySetRightDerivative(int pIndex, float pValue)
 {
-    // Only a cubic key with a key after it has a right segment to set; other keys are left
-    // unchanged.
-    if (!HasCubicRight(*this, pIndex))
+    // Only a cubic key stores a right side; other keys are left unchanged. The last key keeps its
+    // value for the segment that a later key starts.
+    if (!StoresCubicRight(*this, pIndex))
     {
         return;
     }
+    uint32_t lMode = TangentOf(*KeyGetPtr(pIndex));
+    // An auto value gives a slope only together with the chords on both sides. The last key has no
+    // outgoing chord yet, so an auto value worked out now would mean another slope once a key
+    // follows; the stored one is kept instead.
+    if (IsAutoMode(lMode) && !HasCubicRight(*this, pIndex))
+    {
+        return;
+    }
     ResetCacheTime();
-    uint32_t lMode = TangentOf(*KeyGetPtr(pIndex));
     // An auto key stores the auto value whose slope is pValue against the current chords, a user
     // key the slope itself; other modes are left unchanged.
     if (IsAutoMode(lMode))
@@ -813,24 +828,25 @@
     ResetCacheTime();
     // Setting runs between KeyModifyBegin and KeyModifyEnd so the change is handled as one
     // modification.
-    if (HasCubicRight(*this, pIndex))
+    if (StoresCubicRight(*this, pIndex))
     {
         uint32_t lMode = TangentOf(*KeyGetPtr(pIndex));
+        // The last key has only the chord that comes into it. Without that one too (a lone key, or
+        // a last key just after a jump) there is nothing to convert against, and a user key keeps
+        // the slope it has.
+        bool lCanConvert = HasCubicRight(*this, pIndex) || HasKeyBefore(*this, pIndex);
         if (IsAutoMode(lMode))
         {
+            // An auto key stores the value as it is, the last key included.
             KeySetDataFloat(pIndex, KFCURVEKEY_RIGHT_AUTO, pValue);
         }
-        else if (IsUserMode(lMode))
+        else if (IsUserMode(lMode) && lCanConvert)
         {
             double lSlope;
             // A user key stores the slope this auto value gives against the current chords.
             AutoRightDerivativeAt(lSlope, pValue, *this, pIndex);
             KeySetDataFloat(pIndex, KFCURVEKEY_RIGHT_SLOPE, RoundToFloat(lSlope));
         }
-    }
-    else if (pIndex >= 0 && pIndex == mKeyCount - 1 && IsCubicAuto(*KeyGetPtr(pIndex)))
-    {
-        KeySetDataFloat(pIndex, KFCURVEKEY_RIGHT_AUTO, pValue);
     }
     KeyModifyEnd();
 }
@@ -922,21 +938,31 @@
         lStoreAuto = lBeyond || lKeyCubicAuto;
         lStoreSlope = !lStoreAuto;
     }
+    double lSlope = 0.0;
     if (lStoreAuto)
     {
         KeySetDataFloat(pIndex - 1, KFCURVEKEY_NEXT_LEFT_AUTO, pValue);
     }
     else if (lStoreSlope)
     {
-        double lSlope;
         AutoLeftDerivativeAt(lSlope, pValue, *this, pIndex);
         KeySetDataFloat(pIndex - 1, KFCURVEKEY_NEXT_LEFT_SLOPE, RoundToFloat(lSlope));
     }
     if (lKeyCubic && TangentOf(*lKey) == KFCURVE_TANGEANT_USER)
     {
-        // An unbroken user key passes the auto value to its right side too, where KeySetRightAuto
-        // turns it into a slope.
-        KeySetRightAuto(pIndex, pValue);
+        if (lStoreSlope && pIndex == mKeyCount - 1)
+        {
+            // The last key has no outgoing chord of its own to convert against: its right side
+            // takes the slope just stored on the left, so that the key is still smooth when a key
+            // is added after it.
+            KeySetRightDerivative(pIndex, RoundToFloat(lSlope));
+        }
+        else
+        {
+            // An unbroken user key passes the auto value to its right side too, where
+            // KeySetRightAuto turns it into a slope.
+            KeySetRightAuto(pIndex, pValue);
+        }
     }
     KeyModifyEnd();
 }
@@ -946,7 +972,8 @@
 
 void KFCurve::KeySetRightTangentWeightedMode(int pIndex, bool pWeighted)
 {
-    if (HasCubicRight(*this, pIndex))
+    // The last key keeps the flag for the segment that a later key starts.
+    if (StoresCubicRight(*this, pIndex))
     {
         // The same flag is passed as the second argument whether weighting is switched on or off;
         // NONE turns it off.
@@ -967,8 +994,9 @@
 
 void KFCurve::KeySetRightTangentWeight(int pIndex, float pWeight)
 {
-    // TCB keys take no weights; setting a weight also turns the weighted flag on.
-    if (HasCubicRight(*this, pIndex) && !IsCubicTcb(*KeyGetPtr(pIndex)))
+    // TCB keys take no weights; setting a weight also turns the weighted flag on. On the last key
+    // both wait for a key to follow.
+    if (StoresCubicRight(*this, pIndex) && !IsCubicTcb(*KeyGetPtr(pIndex)))
     {
         KeyModifyBegin();
         KeySetTangentWeightMode(pIndex, KFCURVE_WEIGHTED_RIGHT, KFCURVE_WEIGHTED_RIGHT);
@@ -991,7 +1019,8 @@
 
 void KFCurve::KeySetRightTangentVelocityMode(int pIndex, bool pVelocity)
 {
-    if (HasCubicRight(*this, pIndex))
+    // As with the weighted mode, the last key keeps the flag for a later segment.
+    if (StoresCubicRight(*this, pIndex))
     {
         KeySetTangentVelocityMode(pIndex, pVelocity ? KFCURVE_VELOCITY_RIGHT : KFCURVE_VELOCITY_NONE,
                                   KFCURVE_VELOCITY_RIGHT);
@@ -1010,7 +1039,8 @@
 // Setting a velocity also turns the velocity flag on.
 void KFCurve::KeySetRightTangentVelocity(int pIndex, float pVelocity)
 {
-    if (HasCubicRight(*this, pIndex))
+    // On the last key the velocity and its flag wait for a key to follow.
+    if (StoresCubicRight(*this, pIndex))
     {
         KeyModifyBegin();
         KeySetTangentVelocityMode(pIndex, KFCURVE_VELOCITY_RIGHT, KFCURVE_VELOCITY_RIGHT);
@@ -1090,7 +1120,10 @@
     }
     else if (IsCubicAuto(*KeyGetPtr(pIndex)))
     {
-        // A last key has no right segment; only a cubic auto key keeps its auto value.
+        // A last key has no right segment; only a cubic auto key takes its auto value from the
+        // record. A record read from a last key repeats the left slope and the defaults of an
+        // unweighted side, so writing the rest back would wipe what the single setters stored
+        // there for the next segment.
         KeySetDataFloat(pIndex, KFCURVEKEY_RIGHT_AUTO, pAuto);
     }
     KeyModifyEnd();
